EraseWallsEnhanced is meant to find the runs inside a wall strip a word at a time, but two kinds of strip miss out. A strip too wide for one 64-bit word, such as a page-edge bar's, is tested pixel by pixel on every row. A strip whose word would reach past either end of the row is put together byte by byte on every row. Bars at the page edge can hit either case. Please make these strips work on whole words too, and take advantage of rows that repeat. The cleared pixels must stay exactly the same.

ClearStripRuns has three ways through a strip today, and only one of them is fast. It computes `firstByte`, `leftShift` and `rightBit` so that the strip and one column on either side sit in a single 64-bit word. When that word lies inside the row, each row is one `memcpy`, one decision and at most one store. The other two ways are the ones I want to replace.

The first slow way is taken when `rightBit` is negative, which means that column `x1` falls outside the word that starts at `firstByte`. The function then calls ClearRunsInsidePlain for every row from `first` to `end - 1`. That function is the pixel by pixel reference, so the fast version and its reference are the same code for these strips. Besides being slow, this means that comparing the two proves nothing for a wide strip.

The second slow way is taken when the word fits but some of its bytes lie outside the row, either because `firstByte` is -1 for a strip at column 0 or because `firstByte + 8` passes the stride. There RowWordAtEdge shifts in eight bytes through ByteOrZero on each row, and up to eight masked byte writes follow. The header comment of EraseWallsEnhanced says that runs inside a strip are found a word at a time, which is not really true of either way.

These are not exotic strips. A bar along the page edge is both wide and next to the end of the row, and such a bar is probably as tall as the row of boxes it meets. Its rows also tend to be identical, as the comment on ClearStripRuns already says of walls in general. The slow ways therefore do the most work exactly where the least is needed.

My approach is to handle both cases with one path that does not need the whole strip in one word. It walks the runs of a row by asking for the next ink column and then for the next white column. Each question is answered by reading the word at the byte of the current column, shifting that column to the top bit and counting leading zeros. If the shifted word holds no answer, the walk goes on at the column just after the word.

The second part of the approach is to use the repetition. Before anything is cleared, the path compares the bytes covering columns `x0 - 1` to `x1` with the same bytes of the rows below, and it takes all equal rows as one block. The runs are measured once, in the first row of the block, and each run that has to go is cleared over the whole block by ClearStrip, which takes a row count. No copy of the previous row is kept, so the path allocates nothing.

I considered widening the single-word scheme to an array of words with carries between them. It would keep the style of `clearedOf`, but joined runs and the `widest` test would both have to work across word boundaries, and the array would need either an allocation or an arbitrary limit. For the right end I also considered moving `firstByte` left so that the word ends with the row. That fails when `x1` equals eight times the stride, because the column beyond the strip is then outside any word in the row, and column 0 has the same problem on the left. The run walk asks TestBitOrClear about those two columns and needs no special case.

Take a wide strip with `x0` 97, `x1` 162 and `widest` 62, where 40 rows each hold ink in columns 100 to 159. Now `firstByte` is 12, `leftShift` is 0 and `rightBit` is 63 - 66, which is -3, so each of the 40 rows goes through ClearRunsInsidePlain and its 65 strip columns are tested one at a time. With the new path the 40 rows form one block if the neighbouring bits in bytes 12 to 20 agree. The first word covers columns 96 to 159 and gives the start, 100. The search for white finds nothing in that word, goes on at column 160 and stops there. The run is 60 columns wide, which is within 62, so one ClearStrip call clears columns 100 to 159 in all 40 rows. With `widest` 5 instead, the run stays, as it does today.

Take a strip at the page edge with `x0` 0, `x1` 5, `widest` 5 and ink in columns 0 to 2. Today `firstByte` is -1, `leftShift` is 7 and `rightBit` is 50, so every row is read byte by byte, with the byte before the row counted as 0. In the new path the comparison starts at byte 0 and the run starts at `x0`. TestBitOrClear then reads column -1 as clear, so the run does not count as leaving the strip and its three columns are cleared. The pixels come out the same.

The order of reads and writes needs care, since the rows are changed in place. A block is determined before any of its rows are cleared, and the rows below it are still untouched when the next block is measured. Within a block, clearing a run changes only columns to the left of the position where the search continues. The columns `x0 - 1` and `x1` lie outside the strip and are never written. The measurements therefore always see the original ink.

The comparison works on whole bytes, so it also sees a few columns beyond `x0 - 1` and `x1`. A difference there ends a block sooner than necessary, which costs one more measurement and cannot change the result. The last byte is limited to `stride - 1`, because `x1 >> 3` equals the stride when the strip ends at the very end of the row. A white strip is cheap as well, because the first search returns `x1` and the loop does not start.

RowWordAtEdge becomes RowWord, because it is now the general way to read a word from a column onward. It reads with EightBytesAt and SwapColumnOrder when the eight bytes fit before the end of the row, and otherwise falls back to the existing loop. It is only asked for bytes at or after 0, since every search starts at `x0` or later, so only the right end needs the check.

In ClearStripRuns the choice becomes a single condition near the top: a strip whose word starts before the row, ends after it or does not reach `x1` takes the block path. What remains is the single-word loop with its repeated-word shortcut, unchanged in what it does. I keep that loop instead of sending everything through blocks, because one load and one comparison per row is hard to beat for an ordinary narrow wall. ClearRunsInsidePlain is then used by the reference alone, and its comment should say so.

The wall strip test already runs EraseWallsEnhanced and EraseWallsEnhancedPlain on the same row, and that comparison now means something for wide strips too. It is worth checking that it covers strips on both sides of the one-word limit, strips at column 0 and at the last column of the stride, and runs that cross a word boundary. It should also include a run of exactly `widest` columns and one a column wider, ink that continues past either strip edge, and repeated rows interrupted by a single different row. In each case the two images must match exactly.

@@ -28,7 +28,7 @@
 // Clears, in row r, the ink runs of columns x0 to x1 - 1 that do not go on
 // past the strip and are at most `widest` columns wide: a run touching a
 // strip edge with ink beyond it, or wider than the wall, is a stroke.
-// Pixel by pixel: the reference for ClearStripRuns.
+// Pixel by pixel: the reference for ClearStripRuns, which never calls it.
 void ClearRunsInsidePlain(BitPlane& image, std::int32_t x0, std::int32_t x1, std::int32_t r,
                           std::int32_t widest) {
   std::int32_t x = x0;
@@ -50,13 +50,33 @@
 
 // Bytes `firstByte` to firstByte + 7 of row r as one word, byte firstByte in
 // the top bits, so that position x lies at bit 63 - (x - 8 * firstByte).
-// Bytes outside the row read as 0: for the strips at the row's ends.
-std::uint64_t RowWordAtEdge(const BitPlane& image, std::int32_t r, std::int32_t firstByte) {
+// `firstByte` is 0 or more; bytes past the row's end read as 0. A word that
+// lies inside the row is read in one step.
+std::uint64_t RowWord(const BitPlane& image, std::int32_t r, std::int32_t firstByte) {
+  if (firstByte + 8 <= image.stride) {
+    return SwapColumnOrder(EightBytesAt(image, r, firstByte));
+  }
   std::uint64_t word = 0;
   for (std::int32_t k = 0; k < 8; ++k) {
     word = word << 8 | ByteOrZero(image, r, firstByte + k);
   }
   return word;
+}
+
+// The first column from x to end - 1 of row r that holds ink (kInk) or is
+// white (not kInk), or `end` when there is none; x is 0 or more. Each step
+// looks at the columns from x to the end of the word that starts at x's byte.
+template <bool kInk>
+std::int32_t NextColumn(const BitPlane& image, std::int32_t x, std::int32_t end, std::int32_t r) {
+  while (x < end) {
+    const std::int32_t firstByte = x >> 3;
+    const std::uint64_t word = RowWord(image, r, firstByte);
+    // The columns sought as ones, column x moved to bit 63.
+    const std::uint64_t sought = (kInk ? word : ~word) << (x & 7);
+    if (sought != 0) return std::min(x + std::countl_zero(sought), end);
+    x = 8 * firstByte + kWordBits;
+  }
+  return end;
 }
 
 // `runs` less its runs (of adjacent ones) longer than `widest` bits.
@@ -72,19 +92,70 @@
   return kept;
 }
 
-// The runs of rows `first` to end - 1 that ClearRunsInsidePlain clears, each
-// row's a word at a time where the strip fits in one word with a column
-// either side: the strip's ink, less the runs joined to ink beyond either
+// The end of the block of rows that starts at row r, ends at `end` at the
+// latest, and holds the same bytes firstByte to lastByte in every row.
+std::int32_t EndOfEqualRows(const BitPlane& image, std::int32_t firstByte, std::int32_t lastByte,
+                            std::int32_t r, std::int32_t end) {
+  const auto count = static_cast<std::size_t>(lastByte - firstByte + 1);
+  const std::uint8_t* const bytes = &image.pixels[ByteIndex(image, r, firstByte)];
+  std::int32_t next = r + 1;
+  while (next < end &&
+         std::memcmp(bytes, &image.pixels[ByteIndex(image, next, firstByte)], count) == 0) {
+    ++next;
+  }
+  return next;
+}
+
+// Clears the runs that ClearRunsInsidePlain clears in rows `first` to
+// end - 1, which all hold the same ink in columns x0 - 1 to x1: the runs are
+// measured in row `first` and cleared in every row. A cleared run lies left
+// of the column the search goes on from, so row `first` still shows the ink
+// that is yet to be measured.
+void ClearRunsOfEqualRows(BitPlane& image, std::int32_t x0, std::int32_t x1, std::int32_t first,
+                          std::int32_t end, std::int32_t widest) {
+  std::int32_t x = NextColumn<true>(image, x0, x1, first);
+  while (x < x1) {
+    const std::int32_t start = x;
+    x = NextColumn<false>(image, start, x1, first);
+    const bool leavesLeft = start == x0 && TestBitOrClear(image, x0 - 1, first);
+    const bool leavesRight = x == x1 && TestBitOrClear(image, x1, first);
+    if (!leavesLeft && !leavesRight && x - start <= widest) {
+      ClearStrip(image, start, x, first, end - first);
+    }
+    x = NextColumn<true>(image, x, x1, first);
+  }
+}
+
+// The runs of rows `first` to end - 1 that ClearRunsInsidePlain clears, for a
+// strip of any width and at any place in the row: rows that repeat the row
+// before them in the strip's bytes are cleared together with it.
+void ClearStripRunsByBlocks(BitPlane& image, std::int32_t x0, std::int32_t x1, std::int32_t first,
+                            std::int32_t end, std::int32_t widest) {
+  // The bytes of columns x0 - 1 to x1, as far as they lie inside the row.
+  const std::int32_t firstByte = std::max(x0 - 1, 0) >> 3;
+  const std::int32_t lastByte = std::min(x1 >> 3, image.stride - 1);
+  std::int32_t r = first;
+  while (r < end) {
+    const std::int32_t blockEnd = EndOfEqualRows(image, firstByte, lastByte, r, end);
+    ClearRunsOfEqualRows(image, x0, x1, r, blockEnd, widest);
+    r = blockEnd;
+  }
+}
+
+// The runs of rows `first` to end - 1 that ClearRunsInsidePlain clears. Where
+// the strip and a column either side fit in one word inside the row, each
+// row is one word: the strip's ink, less the runs joined to ink beyond either
 // edge and the runs wider than `widest`, is cleared. A wall's rows mostly
 // repeat the row before them: a repeated word is cleared as that one was.
+// Wider strips and those at the row's ends go by blocks of equal rows.
 void ClearStripRuns(BitPlane& image, std::int32_t x0, std::int32_t x1, std::int32_t first,
                     std::int32_t end, std::int32_t widest) {
   const std::int32_t firstByte = (x0 - 1) >> 3;           // -1 where the strip starts at column 0
   const std::int32_t leftShift = x0 - 1 - 8 * firstByte;  // column x0 - 1 moved to bit 63
   const std::int32_t rightBit = kWordBits - 1 - (x1 - 8 * firstByte);  // bit of column x1
   if (first >= end) return;
-  if (rightBit < 0) {
-    for (std::int32_t r = first; r < end; ++r) ClearRunsInsidePlain(image, x0, x1, r, widest);
+  if (firstByte < 0 || firstByte + 8 > image.stride || rightBit < 0) {
+    ClearStripRunsByBlocks(image, x0, x1, first, end, widest);
     return;
   }
   const std::uint64_t strip =
@@ -105,29 +176,17 @@
     }
     return lastCleared;
   };
-  if (firstByte >= 0 && firstByte + 8 <= image.stride) {
-    // The word lies inside every row: read and written back in one step each.
-    std::uint8_t* at = &image.pixels[ByteIndex(image, first, firstByte)];
-    for (std::int32_t r = first; r < end; ++r, at += image.stride) {
-      std::uint64_t memoryOrder;
-      std::memcpy(&memoryOrder, at, sizeof memoryOrder);
-      const std::uint64_t word = SwapColumnOrder(memoryOrder);
-      if ((word & strip) == 0) continue;
-      const std::uint64_t cleared = clearedOf(word);
-      if (cleared == 0) continue;
-      const std::uint64_t kept = SwapColumnOrder(word & ~cleared);
-      std::memcpy(at, &kept, sizeof kept);
-    }
-    return;
-  }
-  for (std::int32_t r = first; r < end; ++r) {
-    const std::uint64_t word = RowWordAtEdge(image, r, firstByte);
+  // The word lies inside every row: read and written back in one step each.
+  std::uint8_t* at = &image.pixels[ByteIndex(image, first, firstByte)];
+  for (std::int32_t r = first; r < end; ++r, at += image.stride) {
+    std::uint64_t memoryOrder;
+    std::memcpy(&memoryOrder, at, sizeof memoryOrder);
+    const std::uint64_t word = SwapColumnOrder(memoryOrder);
     if ((word & strip) == 0) continue;
     const std::uint64_t cleared = clearedOf(word);
-    for (std::int32_t k = 0; k < 8; ++k) {
-      const auto bits = static_cast<std::uint8_t>(cleared >> (kWordBits - 8 - 8 * k));
-      if (bits != 0) ByteAt(image, r, firstByte + k) &= static_cast<std::uint8_t>(~bits);
-    }
+    if (cleared == 0) continue;
+    const std::uint64_t kept = SwapColumnOrder(word & ~cleared);
+    std::memcpy(at, &kept, sizeof kept);
   }
 }
 
